The function that writes the self-test report spells out the same formats over and over. The width of each table column is given once for the heading and again for the rows, and only a comment asks that the two agree. The "count (percent%)" form is assembled three times, and five label lists each have their own loop, with the limits 40, 40 and 20 as bare numbers. State each of these once, so that a later change to the layout cannot put part of the report out of step. The report text must stay byte for byte the same.

The weak point is the comment above the heading in report_lines. It says that the widths there must match those of the row lines below, or the headings no longer stand over their columns. That is a rule the compiler cannot check. The numbers 26, 5, 7, 8, 8 and 9 appear once in the heading expression and again in the row expression inside the loop, so widening a column means finding and changing both.

The row expression also hides one of its widths. Five cells go through pad_right or pad_left with a visible width, but the time goes through fixed(row.ms, 0, 9), where the 9 is the third argument of a number formatter. Somebody who compares the two expressions by eye has to know that this 9 corresponds to pad_left("ms", 9). That makes the agreement harder to confirm than it needs to be.

The same habit shows in the rest of the function. The ASK line builds a count, an opening bracket, a percentage with one decimal and a closing "%)" for read_as_own_capability, and then again for own_in_top6. The MATH line does it a third time for typeset, with two decimals. In each case the count is written twice, once for num and once for percent, so a copied expression can easily print one count beside the share of another.

The label lists are the third repetition. Not answered, crashed, figure not drawn and not in the index each have a loop, and the formulas that were not typeset have a fifth. Three of those loops carry a limit as a bare number, 40 twice and 20 once. The indentation, the colon and the newline are repeated in all five.

I want one small function for each format. table_line takes the six cells as text and is the only place that knows the widths. The heading passes its six words and a row passes its six values, so both get the same padding by construction. The comment that asks for matching widths then has nothing left to warn about, and a comment on table_line says why the headings line up.

I considered a constant array of widths with a loop over an array of cells. It would also hold each width once, but an array initialiser with too few cells compiles and leaves the last ones empty. Six named parameters make a forgotten cell a compile error, and the names document the order. The table has a fixed set of columns, so the generality of a loop buys nothing here.

For the time cell I pass fixed(row.ms, 0) and let table_line pad it to 9 like the others. The header describes the width of fixed as padding on the left, which is what pad_left does too, so the result is the same text. The width parameter of fixed has to stay, because it is public and the tests call fixed(2.5, 0, 9) directly.

Take a row with the id "abc", 12 capabilities, 11 solved and a time of 41.6 ms. Today "abc" is padded to 26 characters, 12 becomes three spaces and "12", 11 becomes five spaces and "11", and the time becomes seven spaces and "42". Under table_line the cells arrive as "abc", "12", "11" and "42" and receive the widths 26, 5, 7 and 9, so those cells come out identical, with the same single space between columns.

with_share takes the count, the whole and the number of decimals, and returns the count followed by its percentage in brackets. The count is named once, so the two numbers always belong together. With 3 of 4 example questions read correctly, the ASK line prints "3 (75.0%)" today and prints the same afterwards. With no questions at all, percent still raises its divisor to 1, so the text is "0 (0.0%)". I keep the parameters unsigned, which is the type of these counters, so the conversion to double inside the call is the one that happens now.

label_lines takes the wording, the labels and the most it may print. The limits become kLabelsListed and kFormulasListed, which say what the numbers mean. Crashes and capabilities missing from the index must still be printed in full, so their calls pass the size of their own list as the limit. I prefer that to a default argument, since a list added later then has to state whether it is cut.

With 45 unanswered labels, the present loop stops after 40 and so does the new function, because it takes the smaller of the list's size and the limit. An empty list gives an empty string, so a clean run gets no stray line. I am tempted to print how many labels were left out, but that would change the text, and the SUMMARY line already counts the whole list. It does not belong in a change whose promise is identical output.

Pooling the rows' labels is the last repetition: four insert calls, each naming both vectors twice. A short append_all reduces each to the target and the source. I leave the sums and the slowest-row comparison where they are, because they happen once each and a separate totals type would spread the function out without removing any duplication. The order of the lists and of the lines also stays: formulas that failed still come between the ASK and MATH lines.

The existing tests already compare the whole text of a passing report, which covers the heading, the rows and the percentages. What deserves pinning beyond that is a failing report with more than 40 unanswered labels, more than 40 undrawn figures and more than 20 failed formulas, checked for the exact number of lines of each kind. The same report should hold more than 40 crashes and unlisted capabilities, to show that those two lists are not cut.

@@ -31,6 +31,37 @@
 // The divisor is raised to at least 1, so 0 of 0 gives 0.0 instead of NaN; 3 of 4 gives 75.0.
 double percent(double count, double of) { return count * 100.0 / std::max(of, 1.0); }
 
+// "{count} ({percent}%)", the percentage being the count's share of `of`.
+std::string with_share(unsigned count, unsigned of, int decimals) {
+  return num(count) + " (" + fixed(percent(count, of), decimals) + "%)";
+}
+
+// One line of the table. The headings and the rows are both written here, so that each heading
+// stands over its column.
+std::string table_line(const std::string& model, const std::string& caps, const std::string& solved,
+                       const std::string& figures, const std::string& explained, const std::string& ms) {
+  return pad_right(model, 26) + " " + pad_left(caps, 5) + " " + pad_left(solved, 7) + " " + pad_left(figures, 8) +
+         " " + pad_left(explained, 8) + " " + pad_left(ms, 9) + "\n";
+}
+
+// The most lines printed of a list that a bad run can make very long: capability labels, and
+// formulas that were not typeset.
+constexpr size_t kLabelsListed = 40;
+constexpr size_t kFormulasListed = 20;
+
+// A line "  {what}: {label}" for each of the first `limit` labels; a list to be printed in full
+// passes its own size.
+std::string label_lines(std::string_view what, const std::vector<std::string>& labels, size_t limit) {
+  std::string out;
+  const size_t listed = std::min(labels.size(), limit);
+  for (size_t i = 0; i < listed; ++i) out += "  " + std::string(what) + ": " + labels[i] + "\n";
+  return out;
+}
+
+void append_all(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 }  // namespace
 
 std::string fixed(double v, int decimals, size_t width) {
@@ -56,10 +87,7 @@
 
 std::string report_lines(const SelftestReport& report) {
   std::string out;
-  // These widths must match those of the row lines below, or the headings no longer stand over
-  // their columns.
-  out += pad_right("model", 26) + " " + pad_left("caps", 5) + " " + pad_left("solved", 7) + " " +
-         pad_left("figures", 8) + " " + pad_left("explain", 8) + " " + pad_left("ms", 9) + "\n";
+  out += table_line("model", "caps", "solved", "figures", "explain", "ms");
 
   unsigned caps = 0, solved = 0, figures = 0, caps_with_figures = 0, explained = 0;
   std::vector<std::string> not_answered, crashed, not_drawn, not_in_index;
@@ -69,18 +97,17 @@
     const SelftestRow& row = report.rows[i];
     // row_ids is read by the row's position, so it must be filled in the same order as rows and be
     // as long.
-    out += pad_right(report.row_ids[i], 26) + " " + pad_left(num(row.caps), 5) + " " + pad_left(num(row.solved), 7) +
-           " " + pad_left(num(row.figures), 8) + " " + pad_left(num(row.explained), 8) + " " + fixed(row.ms, 0, 9) +
-           "\n";
+    out += table_line(report.row_ids[i], num(row.caps), num(row.solved), num(row.figures), num(row.explained),
+                      fixed(row.ms, 0));
     caps += row.caps;
     solved += row.solved;
     figures += row.figures;
     caps_with_figures += row.caps_with_figures;
     explained += row.explained;
-    not_answered.insert(not_answered.end(), row.not_answered.begin(), row.not_answered.end());
-    crashed.insert(crashed.end(), row.crashed.begin(), row.crashed.end());
-    not_drawn.insert(not_drawn.end(), row.figure_not_drawn.begin(), row.figure_not_drawn.end());
-    not_in_index.insert(not_in_index.end(), row.not_in_index.begin(), row.not_in_index.end());
+    append_all(not_answered, row.not_answered);
+    append_all(crashed, row.crashed);
+    append_all(not_drawn, row.figure_not_drawn);
+    append_all(not_in_index, row.not_in_index);
     // The strict comparison keeps the earlier row on a tie; if no time is above zero, the name
     // stays empty.
     if (row.slowest_ms > slowest_ms) {
@@ -88,25 +115,24 @@
       slowest = row.slowest;
     }
   }
-  // Only the first 40 labels are listed, while the SUMMARY line counts the whole list; crashes and
-  // unlisted capabilities are printed in full.
-  for (size_t i = 0; i < not_answered.size() && i < 40; ++i) out += "  not answered: " + not_answered[i] + "\n";
-  for (const std::string& c : crashed) out += "  crashed: " + c + "\n";
-  for (size_t i = 0; i < not_drawn.size() && i < 40; ++i) out += "  figure not drawn: " + not_drawn[i] + "\n";
-  for (const std::string& c : not_in_index) out += "  not in the index: " + c + "\n";
+  // Where a list is cut at kLabelsListed, the SUMMARY line still counts the whole of it; crashes
+  // and unlisted capabilities are printed in full.
+  out += label_lines("not answered", not_answered, kLabelsListed);
+  out += label_lines("crashed", crashed, crashed.size());
+  out += label_lines("figure not drawn", not_drawn, kLabelsListed);
+  out += label_lines("not in the index", not_in_index, not_in_index.size());
 
   const AskCounts& a = report.ask;
   out += "ASK example_questions=" + num(a.example_questions) + " read_as_own_capability=" +
-         num(a.read_as_own_capability) + " (" + fixed(percent(a.read_as_own_capability, a.example_questions), 1) +
-         "%) own_in_top6=" + num(a.own_in_top6) + " (" + fixed(percent(a.own_in_top6, a.example_questions), 1) +
-         "%)\n";
+         with_share(a.read_as_own_capability, a.example_questions, 1) + " own_in_top6=" +
+         with_share(a.own_in_top6, a.example_questions, 1) + "\n";
 
   const MathCounts& m = report.math;
-  for (size_t i = 0; i < m.failures.size() && i < 20; ++i) out += "  formula not typeset: " + m.failures[i] + "\n";
+  out += label_lines("formula not typeset", m.failures, kFormulasListed);
   // The subtraction cannot wrap for counts from math_check, which counts a formula before it tries
   // to typeset it. The failures include those of conditions, so failed can exceed shown_as_text.
-  out += "MATH formulas=" + num(m.formulas) + " typeset=" + num(m.typeset) + " (" +
-         fixed(percent(m.typeset, m.formulas), 2) + "%) shown_as_text=" + num(m.formulas - m.typeset) +
+  out += "MATH formulas=" + num(m.formulas) + " typeset=" + with_share(m.typeset, m.formulas, 2) +
+         " shown_as_text=" + num(m.formulas - m.typeset) +
          " conditions=" + num(m.conditions) + " conditions_with_typeset_math=" + num(m.conditions_with_typeset_math) +
          " failed=" + num(m.failures.size()) + "\n";
 
